The test TaskbarRestartPutsBackEveryIconMeantToBeShown runs three separate situations through one loop steered by a table of flags. A failed Create in one situation stops the rest from running. The loop also builds and tears down its own icons although the fixture already holds one, and the steps that act out a task bar restart are written out three times across the restart tests. Please make each situation a test that runs and reports under its own name, and have the restart steps stated once. Everything checked today must still be checked.

The test TaskbarRestartPutsBackEveryIconMeantToBeShown covers three ways for an icon to be out of the tray before the task bar restarts. The icon is created while there is no task bar, or the shell refuses its first add, or the program hides it. All three go through one loop body, and a local Case struct with a label and four flags decides what the body does for each of them.

The flags make the test hard to read. To learn what the first case means, I have to map FALSE, TRUE, false, true onto taskbarAtStart, firstAnswer, hiddenByProgram and expectAdded, and then follow those values through the loop. One flag exists only to guard a single ShowIcon(FALSE) call, and the label exists only because failures from all three cases would otherwise look the same. The branching and the labelling come from the loop and not from the behaviour under test.

The loop also couples cases that have nothing to do with each other. ASSERT_TRUE on watched.Create returns from the whole test function when it fails. If the first case cannot create its icon, the second and third never run, and the Remove and DestroyWindow calls at the end of the loop body are skipped as well. A single early failure therefore hides two other results.

The fixture already has what each case needs. It holds an owner and a CWatchedIcon named icon, and googletest constructs a new fixture object for every TEST_F. The loop builds its own watched icon per case only because three cases share one test. With one case per test, the fixture's icon is the fresh icon, and the manual teardown can go. I rely here on the fixture removing the icon and destroying its window when a test ends, which it probably does, since the other tests that use icon contain no such cleanup at their end. That is worth confirming before I start.

So I split the table into three tests, each holding only what is specific to it. The first sets icon.taskbar to FALSE before Create, the second sets icon.shellAnswer to FALSE before Create, and the third creates the icon normally and then calls ShowIcon(FALSE). What remains is common to all three: check that the icon is out of the tray, make the task bar and the shell work again, clear the recorded calls, restart, and check the outcome. That part becomes the fixture method RestartAndExpectAdded, which takes the expected result as a bool.

The restart itself is a pair of statements: owner.SendMessage(g_uTaskbarCreatedMsg) followed by PumpMessages(). Both are needed, because the broadcast reaches the owner and the icon gets only a posted copy, which does not arrive until the queue is pumped. The pair stands twice in TaskbarRestartPutsAShownIconBackAndTellsTheOwner and once in the loop, and only the first occurrence explains it. A test that forgot the pump and expected no requests could pass without testing anything. I put the pair into a fixture method RestartTaskbar, together with the explanation, and call it from both places in that test and from RestartAndExpectAdded.

I considered keeping the table and turning it into a value-parameterized test. That would isolate the cases, but it keeps the struct, the flags and the conditional ShowIcon call, and it needs a second fixture type to carry the parameter. For three cases whose setups differ by a single statement, plain tests are shorter and their names say what the labels say now. Adding SCOPED_TRACE inside the loop would improve only the messages, while a failed ASSERT_TRUE would still end the remaining cases.

Take the case labelled "started before the task bar", whose flags are FALSE, TRUE, false, true. At present the loop sets watched.taskbar to FALSE and shellAnswer to TRUE, creates the icon, skips ShowIcon, and expects IsInTray() to be false. It then sets taskbar to TRUE, restarts, and expects the last recorded request to be NIM_ADD and the icon to be in the tray. In the new form the test sets icon.taskbar to FALSE, leaves shellAnswer at its default of TRUE, creates the icon with the same arguments, and calls RestartAndExpectAdded(true). The checks and their order are the same.

The case labelled "hidden by the program" has the flags TRUE, TRUE, true, false. Today the loop creates the icon, hides it, restarts, and expects added to be false and IsInTray() to be false. The new test creates the icon, calls ShowIcon(FALSE), and passes false to RestartAndExpectAdded, so it compares the same two values with false. The test for empty calls has to stay in front of calls.back(), because a hidden icon may record no request at all after the restart, and back() on an empty vector is undefined behaviour.

The split has one cost. The expectations now sit in a fixture method, so a failure message gives the line inside that method and not a line in the test. I accept this because the method is called once per test, and the name of the failing test identifies the situation exactly, which is the job that c.what does today. The helper uses only EXPECT macros, so it never has to signal an abort to its caller, and ASSERT_TRUE on Create stays in the test bodies, where it ends only the test it belongs to.

The loop also creates three icons one after another on the same owner, whereas each new test gets its own owner. No expectation in the loop concerns that reuse, so no check is lost. Separate owners also mean that a hook left behind by one case cannot influence the next. The name TaskbarRestartPutsBackEveryIconMeantToBeShown disappears, so a test filter that spells it out in full would need the new names, while a filter on TaskbarRestart still matches, because I keep that prefix on all three.

The tests should pin down exactly what they pin down now. Every situation starts with the icon out of the tray, the restart adds it in the first two and not in the third, and IsInTray() agrees with that outcome. In the other restart test, the expectations on the NIM_DELETE and NIM_ADD requests, on the forwarded message and on the empty list for a hidden icon keep their wording and their place after the restart. Nothing outside the tests has to change.

@@ -96,6 +96,27 @@
     void Click(UINT mouseMessage)
     {
         icon.SendMessage(CTrayIcon::kCallbackMessage, CTrayIcon::kIconId, mouseMessage);
+    }
+    // Acts out a restart of the task bar.
+    void RestartTaskbar()
+    {
+        owner.SendMessage(g_uTaskbarCreatedMsg); // the shell's broadcast reaches the owner
+        PumpMessages();                          // and its posted copy the icon
+    }
+    // For an icon that is out of the tray: restarts the task bar with a shell that takes every
+    // request, and checks whether that adds the icon.
+    void RestartAndExpectAdded(bool expectAdded)
+    {
+        EXPECT_FALSE(icon.IsInTray());
+        icon.taskbar = TRUE;
+        icon.shellAnswer = TRUE;
+        icon.calls.clear();
+
+        RestartTaskbar();
+        const bool added =
+            !icon.calls.empty() && icon.calls.back().request == static_cast<DWORD>(NIM_ADD);
+        EXPECT_EQ(added, expectAdded);
+        EXPECT_EQ(icon.IsInTray() != FALSE, expectAdded);
     }
     COwner owner;
     CWatchedIcon icon;
@@ -286,8 +307,7 @@
               &SubclassWndProc);
     icon.calls.clear();
 
-    owner.SendMessage(g_uTaskbarCreatedMsg); // the shell's broadcast reaches the owner
-    PumpMessages();                          // and its posted copy the icon
+    RestartTaskbar();
     // The restart makes the icon delete and re-add itself. The icon then forwards the notify
     // message to the owner with id 3 in the high word of wParam.
     ASSERT_EQ(icon.calls.size(), 2u);
@@ -299,8 +319,7 @@
 
     icon.ShowIcon(FALSE); // a hidden icon stays hidden
     icon.calls.clear();
-    owner.SendMessage(g_uTaskbarCreatedMsg);
-    PumpMessages();
+    RestartTaskbar();
     EXPECT_TRUE(icon.calls.empty());
 
     // Remove puts back the procedure the table stored and drops the owner's entry. Afterwards
@@ -312,47 +331,27 @@
     EXPECT_FALSE(icon.NotifyShell(NIM_ADD)); // no owner any more
 }
 
-TEST_F(TrayIcon, TaskbarRestartPutsBackEveryIconMeantToBeShown)
-{
-    // what labels the failure message; the flags give the task bar and first shell answer at
-    // Create, whether the program hides the icon, and whether the restart must add it.
-    struct Case {
-        const char* what;
-        BOOL taskbarAtStart;
-        BOOL firstAnswer;
-        bool hiddenByProgram;
-        bool expectAdded;
-    };
-    const Case cases[] = {
-        {"started before the task bar", FALSE, TRUE, false, true},
-        {"first add refused", TRUE, FALSE, false, true},
-        {"hidden by the program", TRUE, TRUE, true, false},
-    };
-    // Each case uses a fresh icon on the same owner. The restart must add the icon only when the
-    // program means it to be shown, whatever became of the earlier adds.
-    for (const Case& c : cases) {
-        CWatchedIcon watched;
-        watched.taskbar = c.taskbarAtStart;
-        watched.shellAnswer = c.firstAnswer;
-        ASSERT_TRUE(watched.Create(&owner, IDR_TRAYMENU, nullptr, TRUE, 0)) << c.what;
-        if (c.hiddenByProgram)
-            watched.ShowIcon(FALSE);
-        // In all three cases the icon is out of the tray before the restart, for a different
-        // reason in each.
-        EXPECT_FALSE(watched.IsInTray()) << c.what;
-        watched.taskbar = TRUE;
-        watched.shellAnswer = TRUE;
-        watched.calls.clear();
-
-        owner.SendMessage(g_uTaskbarCreatedMsg);
-        PumpMessages();
-        const bool added =
-            !watched.calls.empty() && watched.calls.back().request == static_cast<DWORD>(NIM_ADD);
-        EXPECT_EQ(added, c.expectAdded) << c.what;
-        EXPECT_EQ(watched.IsInTray() != FALSE, c.expectAdded) << c.what;
-        watched.Remove();
-        watched.DestroyWindow();
-    }
+// In the next three tests the icon is out of the tray before the restart, for a different reason
+// in each. The restart must add it only when the program means it to be shown.
+TEST_F(TrayIcon, TaskbarRestartAddsAnIconCreatedBeforeTheTaskbar)
+{
+    icon.taskbar = FALSE;
+    ASSERT_TRUE(icon.Create(&owner, IDR_TRAYMENU, nullptr, TRUE, 0));
+    RestartAndExpectAdded(true);
+}
+
+TEST_F(TrayIcon, TaskbarRestartAddsAnIconTheShellRefusedAtFirst)
+{
+    icon.shellAnswer = FALSE;
+    ASSERT_TRUE(icon.Create(&owner, IDR_TRAYMENU, nullptr, TRUE, 0));
+    RestartAndExpectAdded(true);
+}
+
+TEST_F(TrayIcon, TaskbarRestartLeavesOutAnIconHiddenByTheProgram)
+{
+    ASSERT_TRUE(icon.Create(&owner, IDR_TRAYMENU, nullptr, TRUE, 0));
+    icon.ShowIcon(FALSE);
+    RestartAndExpectAdded(false);
 }
 
 TEST_F(TrayIcon, FallsBackToTheMainWindowsSmallIcon)
